The cursor blink tests wake a resting cursor only with a key press and a mouse click. TCursorBlinkPause also promises to wake it on input-method text and on a focus change, and to keep a timer task armed only while the cursor blinks. A broken promise there would pass the tests and leave an idle dialog waking the client. Please cover those two inputs, a pointer move that must not wake it, the armed task count, a pause ended while still blinking, a tick count that wraps, and a key on a desktop with blinking turned off.

The tests should describe the whole contract of TCursorBlinkPause, and at present they describe part of it. The opening comment says that a key press makes the cursor blink again, and the first test checks this with a Shift click. The declared contract is wider: input is key presses, input-method text, mouse presses and focus changes, and the time-out's task is armed only while the cursor blinks. An event type missing from the filter, or a task left armed during the rest, could go unnoticed.

The armed task matters most, because the class exists so that an idle client can sleep. The first test checks that IsPaused is true, that the flash time is 0 and that no repaints come while the cursor rests. None of these sees a timer task that keeps running and finds nothing to do. ManualTimerTasks already has Live, which counts the armed tasks that have a handler, so I can ask directly and need no new bookkeeping in ManualTaskApp.

I put three counts into the first test, since it already walks through the states. After a key at 6 s and a run at 10 s the count must be 1, so the input has not armed a second task beside the first. When the cursor rests, the count must be 0. After the waking key it must be 1 again. Under the present lines a leftover armed task at the rest gives a count of 1 and the test still passes; with the new expectation of 0 it fails.

Two of the new cases need a cursor that has come to rest, so the fixture gets a helper next to Blinks. RestsAfterTimeOut advances the clock by 10000 ms through Wait, then answers whether the pause is on and no task is armed. I make it return a bool instead of asserting inside, because an ASSERT in a helper function leaves only the helper and the test body would carry on. With a bool, ASSERT_TRUE in the test stops the test itself.

For input-method text I send a QInputMethodEvent with a commit string to the line edit. A key click cannot stand in for it, because it arrives as a different event type. The test expects the pause to be over and the flash time to be back at 100. It also expects the text to be in the edit: the class watches input through an event filter, and a filter that swallowed the event would wake the cursor but lose the user's character.

For that case I check the flash time and not the repaints. Committing text repaints the edit anyway, so counting paints straight afterwards would mix two causes. The value 100 is what SetUp sets, and it is the value that the pause has to restore.

The focus case clears the focus and sets it again on the same edit. I don't assert which half of the change wakes the cursor, because the contract speaks only of focus changes. This needs a window that is really active, so the test first requires Blinks: a line edit blinks only when it has the focus. Once the focus is back, Blinks must hold again.

The same test sends a mouse move before the focus change and expects the cursor to stay at rest with a flash time of 0. The contract names mouse presses, not moves, and a pointer drifting over a waiting dialog should not restart the wake-ups. I send the QMouseEvent directly instead of moving the cursor through QTest, so that the event certainly reaches the edit and the check cannot pass merely because nothing was delivered.

The tick count is 32 bits and wraps, and BlinkTestClock starts at 1000, so the present tests never come near the wrap. I start the clock at 0u - 5000u, which is 4294962296. After 2000 ms it reads 4294964296, and the cursor must still blink. A key is pressed there, 3000 ms before the wrap. After a further 9999 ms the clock reads 6999 and the cursor must still blink; one more millisecond brings it to 7000 and the cursor must rest.

The check after the first 2000 ms is there for a reason. An implementation that stored an absolute deadline would compute 4294962296 + 10000, which wraps to 5000, and a plain comparison with 4294964296 would pause at once. Unsigned subtraction gives 2000 elapsed and keeps the cursor blinking. The step from 9999 to 10000 ms also pins the time-out exactly, where the existing waits move by whole seconds.

Ending the pause object while the cursor still blinks is a separate path from ending it at rest. If the cursor already rests, no task should be armed, so a destructor that forgot to end its task would do no visible harm. In the new case one task is armed inside the scope and none may be armed after it. Then 10000 ms pass and a key is pressed: the flash time must stay 100 and no task may appear, which shows that neither the timer nor the event filter acts for the destroyed object.

The case with blinking turned off on the desktop currently ends with a check that the flash time is 0 after the wait. I extend it by a key press, after which the flash time must still be 0. Input is what restores the flash time, so a key is the likelier moment for a wrong value to be written. I don't check the task count there, since the contract says only that such a desktop is left as it is.

The opening comment needs rewriting, because it names only the key press as what wakes the cursor. Two includes come in for the event classes, and nothing outside the tests changes. No existing check is loosened. The new expectations follow the documented behaviour of the class, whose implementation I take to match; running the suite still has to confirm it. The added cost should be small, since most steps move the manual clock, and only the Blinks calls wait for real repaints.

@@ -1,14 +1,17 @@
 // The text cursors' blink time-out: a focused line edit whose cursor
 // blinks (its repaints counted) rests after the time-out without input,
-// and a key press makes it blink again.  The time-out's clock and task are
-// stepped by hand.
+// and a key, a click, input-method text or a focus change makes it blink
+// again.  While it rests no timer task may stay armed, or the client would
+// still be woken.  The time-out's clock and task are stepped by hand.
 #include "uifixture.h"
 
 #include "manualtimertasks.h"
 #include "ui/theme/cursorblinkpause.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -69,6 +72,13 @@
     fApp.Tasks.Run();
   }
 
+  // Lets 10 s pass without input; whether the cursor then rests with no
+  // task left armed.
+  bool RestsAfterTimeOut(const TCursorBlinkPause &APause) {
+    Wait(10000);
+    return APause.IsPaused() && fApp.Tasks.Live() == 0;
+  }
+
   int fDesktopFlashTime = 0;
   ManualTaskApp fApp;
   BlinkTestClock fClock;
@@ -84,9 +94,11 @@
   QTest::keyClick(&fEdit, Qt::Key_Shift);
   Wait(4000);
   EXPECT_FALSE(pause.IsPaused()) << "10 s since the start, 4 s since the key";
+  EXPECT_EQ(fApp.Tasks.Live(), 1) << "the key armed no second task";
   EXPECT_TRUE(Blinks());
   Wait(6000);
   ASSERT_TRUE(pause.IsPaused()) << "10 s since the key";
+  EXPECT_EQ(fApp.Tasks.Live(), 0) << "no task wakes the client while it rests";
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
   EXPECT_FALSE(Blinks()) << "no repaints while it rests";
   Wait(60000);
@@ -96,6 +108,7 @@
   EXPECT_FALSE(pause.IsPaused());
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100) << "the desktop's flash time";
   EXPECT_TRUE(Blinks()) << "a key makes it blink again";
+  EXPECT_EQ(fApp.Tasks.Live(), 1) << "the time-out is armed again";
   Wait(10000);
   EXPECT_TRUE(pause.IsPaused()) << "and rest again after the time-out";
 }
@@ -118,6 +131,58 @@
   Wait(10000);
   EXPECT_FALSE(pause.IsPaused());
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  QTest::keyClick(&fEdit, Qt::Key_Shift);
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << "a key turns nothing on";
+}
+
+TEST_F(CursorBlinkTest, InputMethodTextWakesItAndReachesTheEdit) {
+  TCursorBlinkPause pause(&fApp, fClock, 10000);
+  ASSERT_TRUE(RestsAfterTimeOut(pause));
+  QInputMethodEvent text;
+  text.setCommitString(QStringLiteral("字"));
+  QCoreApplication::sendEvent(&fEdit, &text);
+  EXPECT_FALSE(pause.IsPaused());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+  EXPECT_TRUE(fEdit.text() == QStringLiteral("字")) << "the text is only watched, not taken";
+}
+
+TEST_F(CursorBlinkTest, AFocusChangeWakesItButAPointerMoveDoesNot) {
+  TCursorBlinkPause pause(&fApp, fClock, 10000);
+  ASSERT_TRUE(Blinks()) << "the edit has the focus";
+  ASSERT_TRUE(RestsAfterTimeOut(pause));
+  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&fEdit, &move);
+  EXPECT_TRUE(pause.IsPaused()) << "a pointer passing over is no input";
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  fEdit.clearFocus();
+  fEdit.setFocus();
+  EXPECT_FALSE(pause.IsPaused());
+  EXPECT_TRUE(Blinks());
+}
+
+TEST_F(CursorBlinkTest, TheTimeOutIsRightAcrossTheWrapOfTheTickCount) {
+  fClock.Now = 0u - 5000u; // 5 s before the wrap
+  TCursorBlinkPause pause(&fApp, fClock, 10000);
+  Wait(2000);
+  EXPECT_FALSE(pause.IsPaused()) << "2 s since the start";
+  QTest::keyClick(&fEdit, Qt::Key_Shift);
+  Wait(9999);
+  EXPECT_FALSE(pause.IsPaused()) << "1 ms short of the time-out";
+  Wait(1);
+  EXPECT_TRUE(pause.IsPaused()) << "10 s since the key";
+}
+
+TEST_F(CursorBlinkTest, EndedWhileBlinkingItLeavesNoTaskBehind) {
+  {
+    TCursorBlinkPause pause(&fApp, fClock, 10000);
+    ASSERT_EQ(fApp.Tasks.Live(), 1);
+  }
+  EXPECT_EQ(fApp.Tasks.Live(), 0);
+  Wait(10000);
+  QTest::keyClick(&fEdit, Qt::Key_Shift);
+  EXPECT_EQ(fApp.Tasks.Live(), 0) << "a key arms nothing any more";
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
 }
 
 } // namespace
